The comb filter tests fence the delay lines with NaN guard samples, but some cases never look at the evidence. The minimum-delay case throws its rendered output away, so a read outside a line would pass there, and its signal is too short to reach the end of the line. The fade and allocation cases ignore the guards. Please make these cases fail when the filter reads or writes outside its lines, with a message saying where the damage shows. The minimum-delay case should also cover stereo and run past the end of the lines.

The guard samples around the two delay lines are NaN, and they are meant to expose two different faults. A write outside a line replaces a NaN, and `guardsIntact()` finds that. A read outside a line leaves the guards as they were and only shows as a NaN in what the filter computes. The comment above `guardsIntact()` says so, and leaves it to each test to check that its output is finite. That rule is easy to forget, and some cases do forget it.

`DelayNeverBelowThreeSamples` is the clearest example. It calls `runComb()`, ignores the returned vector and checks only that `comb.delay` is at least 3. `runComb()` itself checks only the guards for writes. If the filter reported a delay of 3 but one of its interpolation reads landed in a guard, the output would contain NaN, the guards would still be NaN, and the case would pass. This is a poor place for such a hole, because the case exists to exercise the clamp on the shortest loop.

The same case also renders only 256 samples. At 44.1 kHz a line has 2213 samples, so the write position gets no further than the first 256 of them and never comes near the end. The early reads reach back across the start, but the shortest loop is never written or read across the end of the line. `runComb()` also renders a single channel, so the case says nothing about stereo at the minimum delay.

`FadeGainsWetOnlyAndChannels` and `ProcessDoesNotAllocate` fall short in another way. Both build `GuardedLines` and call `process()` directly, but neither looks at the guards afterwards. In the fade case, the comparisons of the output would fail on a NaN, so many stray reads would be caught, but a stray write would not. The block with both fade gains at 0 is weaker still: its output must equal the dry input, so a NaN that stays in the loop need not reach the output at all. The allocation case checks only the allocation count.

I want one check that covers reads and writes together, so I put it on `GuardedLines`, which already owns the guards and knows where the lines lie. It takes the rendered output of one channel, checks the guards, then looks for a sample that is not finite in either line and in the output. Looking inside the lines matters for the dry block, because a NaN read in the loop is probably written back into a line even when the output hides it. For stereo I call the check once per channel, which keeps the signature simple.

The alternative is to add `allFinite()` calls beside `guardsIntact()` in each case. That would repeat the same pair of checks, would still miss a NaN that is held only in a line, and would report no more than false. Returning a `testing::AssertionResult` lets the failure name the left line, the right line or the output together with the sample index, while the reported source line remains that of the calling test. I keep `guardsIntact()` as it is, because the new check builds on it, and I change only its comment.

Inside `runComb()` the new check replaces the bare guard check and includes it, so nothing is loosened. Suppose sample 40 of the output is NaN and the guards and lines are sound. Today `runComb()` accepts that and returns the vector, and the minimum-delay case discards it. With the new check the same render fails with "output is not finite at sample 40". A finite render passes as before, and `runComb()` still returns the same samples.

For the minimum delay I render three line lengths, which is 6639 samples at 44.1 kHz. Blocks hold 32 samples, and 2213 is not a multiple of 32, so the first wrap falls inside a block and not on its boundary. A second render uses two channels with different noise on each side, so that the right line carries a signal of its own. Both renders keep the existing bound of 3 on `delay`, and the knobs and the pitch of 127 stay the same.

The allocation case needs care with order. Building a failure message can allocate, so the new checks have to come after `scope.count()` has been read. The case already covers useful ground: 200 calls of 32 samples write 6400 samples into lines of 2408. The write position therefore passes the end at sample 2408, in call 75 with two channels, and again at sample 4816, in call 150 with one channel. Checking the lines afterwards covers the wrap in both paths at no extra rendering cost.

These checks should hold for the filter as it stands. The filter's header says that positions are taken modulo the line length and that the loop contains a soft limit, so both the indices and the values should stay bounded. One limit remains: a stray write that itself stores a NaN leaves a guard looking untouched. Such a value would most likely come from a loop that is already damaged, and the checks on the lines and the output should reveal that.

@@ -51,8 +51,24 @@
     }
     float* left() { return memory.data() + guard; }
     float* right() { return memory.data() + 2 * guard + length; }
-    // Detects writes only. A stray read shows as NaN in the output, so a test must also check that
-    // the output is finite.
+    // The check to make after rendering `output`, one channel, over these lines. A stray write
+    // overwrites a guard. A stray read brings a NaN into the loop, which shows in the output or, if
+    // the output is the dry signal, may show only in what the loop wrote back into a line.
+    testing::AssertionResult staysInside(const std::vector<float>& output)
+    {
+        if (!guardsIntact())
+            return testing::AssertionFailure() << "a guard sample was overwritten";
+        for (const float* line : { left(), right() })
+            for (int i = 0; i < length; ++i)
+                if (!std::isfinite(line[i]))
+                    return testing::AssertionFailure()
+                           << (line == left() ? "left" : "right") << " line is not finite at sample " << i;
+        for (std::size_t i = 0; i < output.size(); ++i)
+            if (!std::isfinite(output[i]))
+                return testing::AssertionFailure() << "output is not finite at sample " << i;
+        return testing::AssertionSuccess();
+    }
+    // Detects writes only; staysInside() looks for the traces of stray reads as well.
     bool guardsIntact() const
     {
         for (std::size_t i = 0; i < memory.size(); ++i)
@@ -81,7 +97,7 @@
         // write the wet signal alone, and the number of channels.
         comb.process(k, pitch, rate, l, r, n, lines.left(), lines.right(), lines.length, 1.0f, 1.0f, true, 1);
     });
-    EXPECT_TRUE(lines.guardsIntact());
+    EXPECT_TRUE(lines.staysInside(x));
     return x;
 }
 
@@ -303,8 +319,25 @@
     // Full negative feedback halves the loop. Note 127 is only about 3.5 samples long at 44.1 kHz,
     // so with Tune at the top the wanted delay is far below 3.
     k.feedback = 0.0f;
-    runComb(noise(256), k, 44100.0, 127.0, &comb);
+    const double rate = 44100.0;
+    GuardedLines lines(rate);
+    // Three times the line of 2213 samples, so the shortest loop also runs across the end of the
+    // line. 2213 is not a multiple of the block of 32, so the first wrap falls inside a block.
+    const int n = 3 * lines.length;
+    runComb(noise(n), k, rate, 127.0, &comb);
     EXPECT_GE(comb.delay, 3.0);
+
+    // The same in stereo, with a signal of its own in the right line.
+    velt::CombFilter stereo;
+    std::vector<float> l = noise(n), r = noise(n, 0.5, 77u);
+    float knobs[8];
+    k.fill(knobs);
+    renderBlocks(l, r, [&](float* a, float* b, int count) {
+        stereo.process(knobs, 127.0, rate, a, b, count, lines.left(), lines.right(), lines.length, 1.0f, 1.0f, true, 2);
+    });
+    EXPECT_GE(stereo.delay, 3.0);
+    EXPECT_TRUE(lines.staysInside(l));
+    EXPECT_TRUE(lines.staysInside(r));
 }
 
 TEST(CombFilter, FullFeedbackCannotRunAway)
@@ -333,6 +366,8 @@
         comb.process(k, 60.0, rate, l.data(), r.data(), 32, lines.left(), lines.right(), lines.length, 0.0f, 0.0f, false, 2);
         EXPECT_EQ(l, x);
         EXPECT_EQ(r, x);
+        // The output is dry here, so a stray read could show only in the lines.
+        EXPECT_TRUE(lines.staysInside(l));
     }
     GuardedLines wetLines(rate), fadeLines(rate), stereoLines(rate);
     velt::CombFilter wetComb, fadeComb, stereo;
@@ -354,6 +389,10 @@
     stereo.process(k, 60.0, rate, l.data(), r.data(), 32, stereoLines.left(), stereoLines.right(), stereoLines.length, 1.0f, 1.0f, true, 2);
     EXPECT_EQ(l, r);
     EXPECT_EQ(stereo.writePos, 32);
+    EXPECT_TRUE(wetLines.staysInside(wet));
+    EXPECT_TRUE(fadeLines.staysInside(faded));
+    EXPECT_TRUE(stereoLines.staysInside(l));
+    EXPECT_TRUE(stereoLines.staysInside(r));
 }
 
 TEST(CombFilter, ResetClearsStateAndLines)
@@ -392,4 +431,8 @@
                      false, 1 + i % 2);
     }
     EXPECT_EQ(scope.count(), 0u);
-}
+    // Only after the count, since a failure message may allocate. The 6400 samples pass the end of
+    // the 2408 sample lines twice, first in a stereo call and then in a mono one.
+    EXPECT_TRUE(lines.staysInside(l));
+    EXPECT_TRUE(lines.staysInside(r));
+}
